On systems without the newer DLL search calls, the installer runs from a copy in a new temporary folder. If the waiting process is killed, or the folder cannot be deleted afterwards, a full copy of the installer stays in the user's temp folder. The scheduled removal at restart needs administrator rights, so for ordinary users these copies pile up. A later relaunch should remove folders that earlier runs left there once they have been unchanged for more than a day. Newer folders and anything the installer did not name itself must stay, and a failed cleanup must not affect the installation.

RelaunchFromFreshFolder puts a complete copy of the executable into a new folder under the temp folder, and there are two ways for that folder to disappear. One is the DeleteFolderRecursively call just before `return result`, and the other is DeleteAtRestart. Neither is certain. The first call's return value is dropped, and the call is never reached if the waiting process is killed or the machine loses power while the copy runs.

DeleteAtRestart is weaker than it looks. It calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which Windows grants to administrators and LocalSystem, because the request is recorded in a machine-wide registry value. In a process without those rights the call simply fails, and the result is ignored. It also skips any path of MAX_PATH characters or more. For an ordinary user a missed deletion is therefore permanent, and each one costs the size of the installer.

The natural place to recover is the next relaunch, since it already knows the temp folder and the naming scheme. I considered retrying the final deletion in a loop. That would help when the file is only briefly locked, but not when the waiting process is gone, and it would delay handing back the exit code. Sweeping old folders covers both causes with one mechanism.

I want the sweep to run before NewFolderIn, not after the copy has finished. A run that is killed while waiting would otherwise never clean up after its predecessors. Sweeping first also releases disk space before another copy is written, which matters when the temp volume is nearly full. GetTempFolder then only needs to be called once, with its result passed to both steps. An empty result makes the sweep return at once, and NewFolderIn still returns an empty string for it, so that path still ends in kSecureSearchNotSet.

Deleting things from a shared temp folder calls for a strict match. NewFolderIn writes the text `lite_installer_`, eight hexadecimal digits from `%08lx` and four from `%04x`. The attempt number stays below 100, so the second group is always four digits. I can therefore require exactly the prefix and twelve lower-case hexadecimal digits. The FindFirstFileW pattern alone is too loose, because it ignores case and accepts any ending. The prefix moves into a constant so that the code that creates the name and the code that searches for it cannot drift apart.

The age limit protects installers that are running at the same moment. Another process may have just created its folder and not yet copied anything into it, so name alone is not enough. I use the folder's last write time and a limit of 24 hours, expressed in the 100-nanosecond units of FILETIME. The write time is better than the creation time here, because it also moves forward when something is added to the folder. Comparing `changed + kStaleFolderAge < now` avoids an unsigned underflow when the timestamp lies in the future after a clock change; such a folder simply counts as new.

Suppose the temp folder holds `lite_installer_1a2b3c4d0000`, last changed three days ago. With the present lines a relaunch creates its own folder next to it and leaves the old one alone. With the new lines the name passes the check, three days exceeds 24 hours, and DeleteFolderRecursively is called on it before the new folder is created. The same name changed two hours ago is left in place, and so is `lite_installer_notes` at any age, because its ending is not twelve hexadecimal digits.

A copy can in principle still be running after a day, for instance with a dialog left open. Windows refuses to delete the image of a running process, so its executable and the folder survive the attempt. Any other file it had placed there could be lost, but the folder starts out with nothing but the copy, and I accept that after a day without changes. Plain files and reparse points with a matching name are skipped, since NewFolderIn creates neither.

Failures in the sweep are ignored. SetUpSecureDllSearch runs before logging exists, so there is nowhere to report them, and a leftover folder is no reason to hold up an installation. The next relaunch tries again. The function results and the forwarded exit code do not depend on the sweep, so the entry point needs no adjustment.

A test should call RelaunchFromFreshFolder with prepared folders in the temp folder. It should pin down that a matching folder with a write time two days back disappears together with its contents, while a recent one, one with an ending such as `notes`, and a plain file with a matching name all remain. Passing an executable path that does not exist is enough for this: the sweep comes before CopyFileW, and the result is still kSecureSearchNotSet.

@@ -4,7 +4,8 @@
  * exports SetSearchPathMode and SetDefaultDllDirectories, it limits loading to System32. On other
  * systems the first run copies the executable to a new temporary folder, runs the copy there with
  * spawned_in_protected_dir and waits for it, while a run carrying that switch or run-as-admin only
- * checks its own folder for DLL files. After a relaunch, exit_code holds the copy's code.
+ * checks its own folder for DLL files. After a relaunch, exit_code holds the copy's code. Each
+ * relaunch first deletes the temporary folders that earlier runs left behind more than a day ago.
  */
 #include "system/secure_dll_search.h"
 
@@ -28,6 +29,11 @@
 // A copy exiting with this code makes RelaunchFromFreshFolder return kSecureSearchStop; any other
 // code gives kSecureSearchCopyFinished.
 constexpr int kDllsInWorkingDirectoryExit = -200;
+// The names NewFolderIn gives: this prefix, then eight and four hexadecimal digits.
+constexpr wchar_t kFolderPrefix[] = L"lite_installer_";
+constexpr size_t kFolderDigits = 12;
+// A folder unchanged for longer than this is a leftover: one day in FILETIME's 100 ns units.
+constexpr uint64_t kStaleFolderAge = 24ull * 60 * 60 * 10 * 1000 * 1000;
 
 std::wstring NewFolderIn(const std::wstring& parent) {
   if (parent.empty()) return std::wstring();
@@ -38,7 +44,7 @@
     // The name mixes the low half of the performance counter with the process id and ends in the
     // attempt number, "0003" on the fourth try; only a name clash leads to another of the 100
     // tries. The parent is joined without a separator, so it must end in a backslash.
-    wsprintfW(name, L"lite_installer_%08lx%04x", counter.LowPart ^ ::GetCurrentProcessId(),
+    wsprintfW(name, L"%s%08lx%04x", kFolderPrefix, counter.LowPart ^ ::GetCurrentProcessId(),
               attempt);
     const std::wstring folder = parent + name;
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -47,6 +53,41 @@
   return std::wstring();
 }
 
+// True if |name| has exactly the form that NewFolderIn gives.
+bool IsNewFolderName(const std::wstring& name) {
+  const size_t prefix_length = std::size(kFolderPrefix) - 1;
+  return name.size() == prefix_length + kFolderDigits &&
+         name.compare(0, prefix_length, kFolderPrefix) == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", prefix_length) == std::wstring::npos;
+}
+
+uint64_t FileTimeToTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the folders that earlier runs left in |parent|, which must end in a backslash. Recent
+// ones stay, as another installer may be using them. Failures are ignored; the next relaunch tries
+// again.
+void DeleteStaleFoldersIn(const std::wstring& parent) {
+  if (parent.empty()) return;
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(::FindFirstFileW((parent + kFolderPrefix + L"*").c_str(), &data));
+  if (!find) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // NewFolderIn makes neither files nor reparse points.
+    const DWORD kind =
+        data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsNewFolderName(data.cFileName)) continue;
+    // A time in the future, after a clock change, counts as recent.
+    if (FileTimeToTicks(data.ftLastWriteTime) + kStaleFolderAge < FileTimeToTicks(now)) {
+      DeleteFolderRecursively(parent + data.cFileName);
+    }
+  } while (::FindNextFileW(find.get(), &data));
+}
+
+// Takes effect only with administrator rights; without them the call fails and |path| stays.
 void DeleteAtRestart(const std::wstring& path) {
   if (path.size() < MAX_PATH) ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
@@ -56,7 +97,10 @@
 // Runs a copy of the executable from a fresh folder and waits for it.
 int RelaunchFromFreshFolder(const InstallerCommandLine& original, const std::wstring& exe_path,
                             int* exit_code) {
-  const std::wstring folder = NewFolderIn(GetTempFolder());
+  const std::wstring temp_folder = GetTempFolder();
+  // Done first, so that the space is free again before the executable is copied.
+  DeleteStaleFoldersIn(temp_folder);
+  const std::wstring folder = NewFolderIn(temp_folder);
   if (folder.empty()) return kSecureSearchNotSet;
   const std::wstring copy = folder + L"\\" + BaseName(exe_path);
   // TRUE makes the copy fail rather than overwrite an existing file.
@@ -96,6 +140,7 @@
       result = kSecureSearchStop;
     }
   }
+  // If this fails, a relaunch more than a day later deletes the folder.
   DeleteFolderRecursively(folder);
   return result;
 }
